Some login result pages give the person a wrong reason. When Spotify refuses the login code, the page lists three causes, and none of them is the refusal. When Spotify answers with a failure, the page says it could not be reached. An outcome that has no message of its own is reported as a failed save, which sends people and operators looking for a storage fault. These pages should state a cause that fits, or admit that the result is unknown. The ten minutes named on the refused page should also be unable to drift unnoticed from the real login lifetime.

The text that `login_page` picks for an outcome is probably all that the person learns about how the login ended, so a wrong cause there sends them the wrong way. `LoginOutcome::refused` is documented as two things: a login this browser did not confirm in the last minutes, or a code that Spotify refused. The present text says that the login was finished already, took longer than ten minutes, or was not started in this browser. In the second case none of these has to be true.

`LoginOutcome::unavailable` has a milder form of the same problem. The enum describes it as Spotify being unreachable or failing, and `SpotifyError::failed` explicitly includes 429, 5xx and unreadable answers. The page only says "Spotify could not be reached." Someone who can open Spotify in another tab then has reason to distrust the message. The 502 status is right for both situations, so only the wording needs to become wider.

The third problem is the way out of the switch. `storage_failed` breaks out to a shared return, and any value without a case arrives at the same return. `login_page(static_cast<LoginOutcome>(99))` therefore gives 503, "Login failed" and the claim that the account service could not save the login. The same happens to an enumerator that is added later and forgotten here. That outcome might even be a kind of success, and the page would still report a storage fault.

I give `storage_failed` its own return inside the switch, with the same status, title and text as today. The return after the switch then serves only values without a case. I considered a `default` label, but it would silence the compiler's warning about an unhandled enumerator, and that warning is the best chance to notice the gap early. Throwing is no better, because the function's job is to return a finished page and the caller hands the result straight to the response.

The fallback has to be careful about what it claims. It cannot say that the login failed, so its title is "Login result unknown", and the text asks the person to start again only if their Spotify account is not linked. I choose 500 for the status. The comment above `unavailable` keeps 503 for what the service lacks or cannot do itself, and 502 for failures at Spotify. An outcome without a message is neither of these: it is a mistake in this service's own code.

For `refused` I keep one page and add Spotify's refusal to the list of causes. Two separate pages would need two outcomes, and the enum has only one, so the page cannot know which cause applies. With a code that Spotify turned down, the person reads today that the login was finished, too slow or started elsewhere. With the new text the list ends with "or was refused by Spotify", and the advice to start again still fits every cause in it.

The same sentence contains "ten minutes", copied by hand from `AccountService::login_lifetime`, with a comment asking whoever changes the constant to remember the text. If it were forgotten, this page would give another wrong reason. Building the phrase from the constant would need number words, a singular form and an answer for lifetimes that are not whole minutes, all for one sentence. A `static_assert` that the constant equals 10 * 60 * 1000 is enough: it costs nothing at run time and stops the build next to the text that needs attention.

A test should pin down that `refused` still answers 400 and mentions both the ten minutes and Spotify's refusal, and that `unavailable` still answers 502 and no longer blames the connection alone. It should check that `storage_failed` keeps 503 and its present message. Finally, it should pass a value outside the enumerators, such as 99, and expect 500 without any mention of saving. That cast is well defined, because a scoped enum has a fixed underlying type. Callers need no adjustment, since the signature stays as it is and the named outcomes keep their status codes.

@@ -36,8 +36,9 @@
 } // namespace
 
 LoginPage login_page(LoginOutcome outcome) {
-    // There is no default case: an outcome added to the enum without a case here gets the storage
-    // failure page after the switch.
+    // There is no default case, so that the compiler can warn about an outcome added to the enum
+    // without a case here. Until it has one, it gets the page after the switch, which names no
+    // cause.
     switch (outcome) {
     case LoginOutcome::linked:
         return message_page(
@@ -52,19 +53,23 @@
             400, "Login cancelled",
             "Spotify did not authorize Lumabar. You can close this window and start "
             "the login again from Lumabar's settings.");
-    // The ten minutes repeat AccountService::login_lifetime (10 * 60 * 1000 ms) by hand; whoever
-    // changes that must change this text too.
+    // This is also the outcome when Spotify refuses the code, and nothing here tells the causes
+    // apart, so the text names them all.
     case LoginOutcome::refused:
+        // The text gives the lifetime in words, so a new lifetime must not compile unnoticed.
+        static_assert(AccountService::login_lifetime == 10 * 60 * 1000,
+                      "the text below says ten minutes: change it along with login_lifetime");
         return message_page(400, "Login failed",
                             "This login is not valid any more: it was finished already, took "
-                            "longer than ten minutes, or was not started in this browser. "
-                            "Please start the login again from Lumabar's settings.");
+                            "longer than ten minutes, was not started in this browser, or was "
+                            "refused by Spotify. Please start the login again from Lumabar's "
+                            "settings.");
     // 502 because the failure is at Spotify, behind this service; 503 is kept for what this
     // service lacks or cannot do itself.
     case LoginOutcome::unavailable:
         return message_page(502, "Login failed",
-                            "Spotify could not be reached. Please try again in a moment from "
-                            "Lumabar's settings.");
+                            "Spotify could not be reached or did not answer properly. Please "
+                            "try again in a moment from Lumabar's settings.");
     case LoginOutcome::too_many:
         return message_page(
             429, "Login failed",
@@ -79,15 +84,18 @@
         return message_page(403, "Login failed",
                             "This confirmation did not come from the account service's own "
                             "page. Please start the login again from Lumabar's settings.");
-    // Leaves the switch for the shared return below, which also gives the function a result on
-    // every path.
     case LoginOutcome::storage_failed:
-        break;
+        return message_page(
+            503, "Login failed",
+            "The account service could not save the login just now. Please try again in a "
+            "moment from Lumabar's settings.");
     }
-    return message_page(
-        503, "Login failed",
-        "The account service could not save the login just now. Please try again in a "
-        "moment from Lumabar's settings.");
+    // Only an outcome without a case gets here. It may even be a success, so the page claims
+    // neither a failure nor a cause; 500 because the gap is in this service's own code.
+    return message_page(500, "Login result unknown",
+                        "The account service cannot tell how this login ended. If your Spotify "
+                        "account is not linked, please start the login again from the app's "
+                        "settings.");
 }
 
 // The hash lands in the text, in a form value and on the button, and the token in a form value,
